Several message box tests accept results that a broken box would also give. A single button is only checked on a fresh box, never after a two-button message. No test clicks the second of two buttons. The long-line test passes even if a row runs far past the box, and neither the replacement nor the early message has its text checked. Nor is the box checked to be hidden once its owner closes it. Tighten these tests so that such faults fail, without weakening any existing check or changing the program.

The weakest check is the one for long lines. The test shows a line of 200 `w` characters followed by " end", then the entry "a\r\nb", and asks only that `msgboxtext->size()` is at least 4. A box that breaks lines only at blanks keeps the 200 characters in one row, then gives "end", "a" and "b". That is exactly 4 rows, so the check passes although the first row overflows the box.

Raising the number is not a good cure. The right row count depends on the font's widths and on the inner width of the box, and a larger minimum would still say nothing about what the rows hold. I would rather check the properties that wrapping promises: no row is too wide, no character is lost, and the line break separates rows.

For the width, I set the font that the box uses and compare `gfx::textwidth` of each row with `msgboxwin->w`. The text box's own `w` would be the stricter limit. However, wrapping adds up character widths, while `textwidth` measures a whole string, and the two could probably differ by a rounding step. The window's width avoids a failure over one pixel and still catches an unbroken run of 200 characters.

For the content, I count the `w` characters over all rows and expect 200. Wrapping may drop the blank it breaks at, so comparing the joined rows with the input would be wrong, but it must not drop a letter. The third row from the end has to contain "end", and the last two rows have to be exactly "a" and "b". With the faulty box above, the count and the final rows are still right, and the width check is the one that fails. If a carriage return stayed in the text, the row would be "a\r" and its comparison would fail.

The button table has a gap caused by its order. Its first case is a single "OK", which runs on a box that has just been made, and "Yes" with "No" comes next. Suppose `msgbox` moved `msgboxbtn1` to 179 for two buttons and never moved it back. The first case would still read 284 and the second 179, so every comparison would pass. After the change, a second "OK" case follows the two-button one, and there the same fault reads 179 where 284 is expected.

The same table hides the buttons in its later cases and then stops. A box that fails to show a hidden button again would therefore go unnoticed after the case with two empty captions. I end the table with "Yes" and "No" once more, where both `visible` values must be 1 and the first button must be at 179. The loop body already compares everything these cases need, so only the table grows.

The click test answers a single button. With two buttons, the owner has to learn which one was chosen, and that comes from `guifocus`. If both buttons reported the same widget, nothing here would notice. I add a test that asks the same question twice, clicks "Yes" the first time and "No" the second, and expects `guiev_click` with the clicked button as the focus each time.

That test takes the click position from the button itself, through `screenx`, `screeny` and half its size. Fixed coordinates would repeat the layout numbers that the table already checks, and a layout change would then break two tests for one reason. The existing click test keeps its fixed position, so a button drawn in the wrong place is still caught there. The 12 frames before the click let the opening flash finish, as in the existing test.

After `close(1)`, the existing click test checks that `guimodal` is null and that the event is gone a frame later. It never checks that the window is hidden, so a `close` that only dropped the modal state would pass. I add that `visible` is 0 and that `frontwindow()` is null, since the message box is the only window opened in that test. The two-button test also checks `visible` after each close, because its second round should start from a closed box.

The replacement test looks at the title, the row count and the second button. Replacing "one", an empty row and "two" with a single row that still reads "one" would satisfy the count of 1. So I compare the row with "three", and `msgboxlines`, which `msgbox.h` describes as the message's lines as they were given, with the same text. The first button must also carry "OK" and sit at 284, because the message before it had two buttons.

The early message only has its `visible` value checked, before and after two frames. A box that opened empty because no font was loaded would pass. I check the title, the modal window, `msgboxlines` and the last two rows. I do not check how the 500 `x` characters are split, since measuring without a font need not give useful widths. The rows must number at least 3, because "a\r\nb" gives two and the long entry gives at least one.

Three tests need the rows as plain strings, so a small helper in the fixture copies `msgboxtext->lines` through `withoutcolor`. The comparisons then concern the words and not a colour prefix the box might add. The copy needs `<string>` and `<vector>`, and counting the letters needs `<algorithm>`, so those headers are included directly.

All of this stays inside the test file, and no present comparison is dropped or loosened. The one check that changes form is the minimum of 4 rows, which becomes an `ASSERT_GE` because the lines after it index from the end of the rows. The expectations rest on what the headers say about wrapping, closing and replacing, so they should hold for the program as it is. A full run of the test binary still has to confirm that.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fw {
 namespace {
 
-class GuiMsgbox : public testing::GuiDriver {};
+class GuiMsgbox : public testing::GuiDriver {
+  protected:
+    // The rows the box keeps, already wrapped, without their colour prefixes.
+    static std::vector<std::string> rows() {
+        std::vector<std::string> out;
+        for (const std::string& line : msgboxtext->lines) out.emplace_back(withoutcolor(line));
+        return out;
+    }
+};
 
 TEST_F(GuiMsgbox, ItOpensCentredAndModalAndReturnsAtOnce) {
     auto other = Tgui_win::Create("other", 0, 0, 100, 100);
@@ -41,8 +53,10 @@
     } cases[] = {
         {"OK", "", 1, 0, 284},
         {"Yes", "No", 1, 1, 179},
+        {"OK", "", 1, 0, 284}, // back to the right after two buttons
         {"", "Cancel", 0, 1, 179},
         {"", "", 0, 0, 179},
+        {"Yes", "No", 1, 1, 179}, // both shown again after both were hidden
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.b1) + "/" + c.b2);
@@ -73,9 +87,28 @@
     EXPECT_EQ(guifocus.get(), msgboxbtn1.get());
     EXPECT_EQ(msgboxwin->title, "Notice");
     msgboxwin->close(1);
+    EXPECT_EQ(msgboxwin->visible, 0);
+    EXPECT_EQ(frontwindow(), nullptr);
     EXPECT_EQ(guimodal, nullptr);
     frame();
     EXPECT_EQ(guievent, 0);
+}
+
+// With two buttons the focus tells the owner which one was clicked.
+TEST_F(GuiMsgbox, EachOfTwoButtonsReportsItself) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "No" : "Yes");
+        msgbox("Question", {"?"}, "Yes", "No");
+        frames(12); // the opening flash is over
+        const auto btn = second ? msgboxbtn2 : msgboxbtn1;
+        click(btn->screenx() + btn->w / 2, btn->screeny() + btn->h / 2);
+        ASSERT_EQ(guievent, guiev_click);
+        EXPECT_EQ(guifocus.get(), btn.get());
+        msgboxwin->close(0);
+        EXPECT_EQ(msgboxwin->visible, 0);
+        frame();
+        EXPECT_EQ(guievent, 0);
+    }
 }
 
 TEST_F(GuiMsgbox, ASecondMessageReplacesTheFirstWhereItStands) {
@@ -89,6 +122,13 @@
     msgbox("Second", {"three"}, "OK", "");
     EXPECT_EQ(msgboxwin->title, "Second");
     EXPECT_EQ(msgboxtext->size(), 1);
+    // The new text stands alone, and the single button is back at the right.
+    const std::vector<std::string> three = {"three"};
+    EXPECT_EQ(rows(), three);
+    EXPECT_EQ(msgboxlines, three);
+    EXPECT_EQ(msgboxbtn1->title, "OK");
+    EXPECT_EQ(msgboxbtn1->visible, 1);
+    EXPECT_EQ(msgboxbtn1->x, 284.0f);
     EXPECT_EQ(msgboxbtn2->visible, 0);
     EXPECT_EQ(msgboxwin->x, 50.0f);
     EXPECT_EQ(msgboxwin->y, 60.0f);
@@ -118,15 +158,41 @@
 // A line wider than the box is wrapped; a text with line breaks gives
 // several rows.
 TEST_F(GuiMsgbox, LongLinesAreWrappedInTheBox) {
-    msgbox("Long", {std::string(200, 'w') + " end", "a\r\nb"}, "OK", "");
-    EXPECT_GE(msgboxtext->size(), 4);
+    const std::vector<std::string> given = {std::string(200, 'w') + " end", "a\r\nb"};
+    msgbox("Long", given, "OK", "");
+    ASSERT_GE(msgboxtext->size(), 4);
+    EXPECT_EQ(msgboxlines, given); // kept unwrapped beside the box
+    // The word without a blank is broken too: no row is wider than the
+    // window, and no letter is lost at a break.
+    const std::vector<std::string> shown = rows();
+    gfx::setfont(msgboxtext->small == 1 ? fontsmall : fontbig);
+    int letters = 0;
+    for (const std::string& row : shown) {
+        EXPECT_LE(gfx::textwidth(row), msgboxwin->w) << row;
+        letters += int(std::count(row.begin(), row.end(), 'w'));
+    }
+    EXPECT_EQ(letters, 200);
+    // The line break ends a row and leaves no carriage return behind.
+    const size_t n = shown.size();
+    EXPECT_NE(shown[n - 3].find("end"), std::string::npos);
+    EXPECT_EQ(shown[n - 2], "a");
+    EXPECT_EQ(shown[n - 1], "b");
 }
 
 // Start-up and the server may report before any media or window exists.
 TEST_F(GuiMsgbox, ItShowsBeforeMediaAndGraphicsExist) {
     resetmedia();
     gfx::closegraphics();
-    msgbox("Early", {std::string(500, 'x'), "a\r\nb"}, "OK", "");
+    const std::vector<std::string> given = {std::string(500, 'x'), "a\r\nb"};
+    msgbox("Early", given, "OK", "");
+    EXPECT_EQ(msgboxwin->title, "Early");
+    EXPECT_EQ(guimodal.get(), msgboxwin.get());
+    // The message is there, however the long line is split without a font.
+    EXPECT_EQ(msgboxlines, given);
+    const std::vector<std::string> shown = rows();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[shown.size() - 2], "a");
+    EXPECT_EQ(shown[shown.size() - 1], "b");
     EXPECT_EQ(msgboxwin->visible, 1);
     frames(2);
     EXPECT_EQ(msgboxwin->visible, 1);
